A stop that the test service holds until the test releases it reports misleading progress to the Service Control Manager. The wait hint claims the stop needs about a second, although it may stay pending for a minute, and the check point stands still meanwhile. A client that follows the documented rules may therefore take the held stop for a hung one. The check point is also non-zero while the service is running, paused or stopped, where it should be zero. Make the held stop report a usable wait hint and visible progress. Timed stops should keep their length and wait hint.

Report fills in one shared SERVICE_STATUS and passes it to SetServiceStatus. For SERVICE_STOP_PENDING it sets dwWaitHint to stop_ms + 1000, and for other states it sets zero. It then increments dwCheckPoint, whatever the state is. For an ordinary STOP_MS the hint is sensible, because the service sleeps for stop_ms and then reports SERVICE_STOPPED, so the next status arrives within the promised time.

The held stop breaks this. kHoldUntilReleased is 0xFFFFFFFF, a marker and not a duration, yet the hint expression treats it as milliseconds. DWORD arithmetic is unsigned, so 0xFFFFFFFF + 1000 wraps round to 999. The service thus promises news within about a second, and then ServiceMain goes into a loop of up to 600 polls with Sleep(100) between them. During that loop it sends no status at all, so the check point stays at the value it had when the stop began.

The Windows contract for a pending state is that the service either changes state or reports a larger check point before the wait hint runs out. The usual client loop relies on this: it keeps waiting while dwCheckPoint grows, and gives up once dwWaitHint has passed without growth. With a hint of 999 and a frozen check point, such a loop is entitled to give up after roughly one second. That defeats the purpose of the hold, which is to keep the stop pending however slowly a loaded machine runs the test's queries.

The smallest remedy would be to give the held stop a hint of just over a minute and leave the loop alone. That satisfies the contract on paper, but the check point would still stand still, and a client that derives its polling interval from the hint would poll more slowly than it needs to. The hold ends at a moment the test chooses, so a large estimate tells the client little. I prefer a moderate hint together with regular progress, which is what these two fields are meant for.

So the wait hint gets its own small function, StopWaitHint, which returns kHeldStopWaitHintMs, 10000, for the held stop and stop_ms + 1000 otherwise. The hold moves into HoldStop, which reports SERVICE_STOP_PENDING again after every tenth poll, about once a second. The hint is deliberately ten times that interval, because the sleeps stretch on a busy machine and a late report should not look like a hang. The order of checking for the release file, then sleeping, and the limit of 600 polls both stay, so the hold still lasts about a minute at most.

The check point needs a second correction. It is documented as zero when no operation is pending, but the present code raises it for SERVICE_RUNNING, SERVICE_PAUSED and SERVICE_STOPPED as well. I make Report add one only for SERVICE_STOP_PENDING and set zero for the rest. This also gives a pending stop a clean sequence that begins at 1, no matter how many times the service was paused and continued before.

Take a held stop right after the start. At present SERVICE_RUNNING goes out with check point 1, the stop goes out with check point 2 and hint 999, and nothing follows until SERVICE_STOPPED with check point 3. Afterwards SERVICE_RUNNING carries 0, and the stop begins with check point 1 and hint 10000. If the test creates the release file after a little over three seconds, the check point has probably reached 4 by then, and SERVICE_STOPPED carries 0. Now take a STOP_MS of 300: the hint is 1300 before and after, the service sleeps 300 ms as before, and one pending report is enough. Only its check points change, from 1, 2 and 3 to 0, 1 and 0.

Repeated reports from ServiceMain raise the question of threads, since the control handler calls Report too and status is not locked. The handler sends its stop-pending report before it calls SetEvent, so HoldStop cannot begin until that report is complete. From then on dwControlsAccepted is 0, so the manager sends no further stop, pause or continue, and an interrogate request returns NO_ERROR without touching status. A lock would therefore add nothing, but I note the reason in a comment, because it would matter if the handler ever reported in more cases.

One edge is the very end of an unreleased hold. The 600th poll is a multiple of ten, so HoldStop sends a last pending report just before ServiceMain reports SERVICE_STOPPED. That is harmless, as both come from the same thread in order. A release file that already exists makes HoldStop return before its first sleep, just as the present loop does.

A test should hold a stop and query the status twice, a few seconds apart. It should see SERVICE_STOP_PENDING both times, a larger check point the second time and a wait hint of 10000. It should also see a check point of zero while the service is running and while it is paused. The opening comment should describe the held stop too, since it mentions only the timed one. I still have to check that no existing test compares these fields with their old values, though that seems unlikely.

@@ -3,7 +3,9 @@
 // Run by the Service Control Manager. Accepts stop, pause and continue and reports each state;
 // appends a line to EVENT_FILE for each event: "start" when it runs, then "stop", "pause" and
 // "continue" as the controls arrive. A stop takes STOP_MS (stop pending) before the service
-// reports itself stopped and the process ends.
+// reports itself stopped and the process ends. With STOP_MS 4294967295 the stop is held until
+// the test creates EVENT_FILE.release, at most about a minute; while it is held, the check point
+// advances about once a second, so that a client can tell the stop from a hung one.
 
 #include <windows.h>
 
@@ -15,6 +17,14 @@
 
 std::string event_file;
 constexpr DWORD kHoldUntilReleased = 0xFFFFFFFF;
+// A held stop looks for the release file every kReleasePollMs, at most kMaxReleasePolls times
+// (a minute), and advances its check point every kPollsPerCheckPoint polls (a second).
+constexpr DWORD kReleasePollMs = 100;
+constexpr int kMaxReleasePolls = 600;
+constexpr int kPollsPerCheckPoint = 10;
+// How long a client may have to wait for the next check point of a held stop: well above the
+// second between two of them, as a loaded machine stretches the polls.
+constexpr DWORD kHeldStopWaitHintMs = 10000;
 DWORD stop_ms = 0;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 SERVICE_STATUS status = {};
@@ -27,6 +37,15 @@
   }
 }
 
+// The time within which a pending stop reports again: its next check point when it is held,
+// its end when it is timed.
+DWORD StopWaitHint() {
+  // kHoldUntilReleased is a marker, not a duration to add to.
+  if (stop_ms == kHoldUntilReleased)
+    return kHeldStopWaitHintMs;
+  return stop_ms + 1000;
+}
+
 void Report(DWORD state) {
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
@@ -34,8 +53,9 @@
                                   ? 0
                                   : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
   status.dwWin32ExitCode = NO_ERROR;
-  status.dwWaitHint = state == SERVICE_STOP_PENDING ? stop_ms + 1000 : 0;
-  ++status.dwCheckPoint;
+  status.dwWaitHint = state == SERVICE_STOP_PENDING ? StopWaitHint() : 0;
+  // The check point counts the progress of a pending operation and is zero in a settled state.
+  status.dwCheckPoint = state == SERVICE_STOP_PENDING ? status.dwCheckPoint + 1 : 0;
   SetServiceStatus(status_handle, &status);
 }
 
@@ -61,6 +81,20 @@
   }
 }
 
+// Keeps stopping until the test lets go (a file beside the events), at most about a minute:
+// however slowly a loaded machine runs the test's queries, the stop is still pending.
+// A pending stop accepts no controls, so the handler does not report at the same time.
+void HoldStop() {
+  const std::string release = event_file + ".release";
+  for (int poll = 1; poll <= kMaxReleasePolls; ++poll) {
+    if (GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return;
+    Sleep(kReleasePollMs);
+    if (poll % kPollsPerCheckPoint == 0)
+      Report(SERVICE_STOP_PENDING);
+  }
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   status_handle = RegisterServiceCtrlHandlerExW(L"", Handler, nullptr);
   if (status_handle == nullptr)
@@ -69,15 +103,10 @@
   Record("start");
   Report(SERVICE_RUNNING);
   WaitForSingleObject(stop_event, INFINITE);
-  if (stop_ms == kHoldUntilReleased) {
-    // Stopping until the test lets go (a file beside the events), at most a minute: however
-    // slowly a loaded machine runs the test's queries, the stop is still pending.
-    const std::string release = event_file + ".release";
-    for (int i = 0; i < 600 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-      Sleep(100);
-  } else {
+  if (stop_ms == kHoldUntilReleased)
+    HoldStop();
+  else
     Sleep(stop_ms);
-  }
   Report(SERVICE_STOPPED);
 }
 
